The conversion fuzz target only exercises one way of running a document: loaded from a file, decoded at once, source lines kept, no earlier output. The loader and converter also promise the same result when lines may be decoded during conversion, when source memory is given back, when the document follows others in a joined output, and when bytes come from standard input. None of those promises is tested here, so the routes could drift apart unnoticed. For every input, check that these routes agree with each other as their interfaces promise, and keep the existing checks.

The target loads one file and converts it through `Convert`, which calls `LoadDocument` with its default decoding and `ConvertDocument` with its default arguments. It does this twice and compares the `loaded`, `lines` and `title` values of the two results. That catches nondeterminism, but both runs take the same route. A fault that belongs to another route gives no difference between them, and most likely no failure at all.

The program does have other routes, and their interfaces make firm promises. `LoadDocument` can leave a large document's lines to be decoded while `ConvertDocument` runs. `ConvertDocument` can keep `SourceLines` or give their memory back. `EarlierOutput` tells the converter that lines precede this document even though `OutLines` does not hold them, and `Run.AskedEarlierOutput` reports whether the result depended on that. `LoadDocumentFromBytes` finds the character set as for a file.

Each promise can be stated as an equality between two runs, which is what a fuzz target is good at checking, because no expected output has to be written down. I therefore give `Convert` a small description of the run, `RunMode`, whose defaults reproduce today's call. The alternative is a separate conversion function per route, but each would repeat the settings assignment, the load and the collection of results, and those copies could drift apart themselves.

The streamed run asks for `LineDecoding::kWhileConverting` together with `SourceLinesAfter::kGivenBack` and must match the first result in full. The two choices are not equally powerful on small inputs. Giving source lines back applies to any document, whereas decoding during conversion starts only at a megabyte, so ordinary short inputs exercise it only as a request that the loader answers by decoding at once. Padding every document to a megabyte would reach it, but at a cost per input that I do not want in this target.

When source lines are to be kept, the interface says they stay as they are. `Convert` copies them before the conversion and compares them afterwards. I limit that check to `kKept`, since the other choice is meant to change them. I also leave out a check on the exact state of the list after `kGivenBack`, because the agreement of the output is the property that matters to a caller.

The joined case needs two runs. One sets `EarlierOutput` and starts with an empty `OutLines`; the other puts one real line, `kEarlierLine`, into `OutLines` first. To a reader of the joined output these are the same situation, so the lines that follow must be equal. `Convert` checks that the earlier line is still at the front, since the converter may only append, and then erases it so that both results hold this document's lines alone. The earlier line is plain text, so it neither extends a run of empty lines nor opens a Markdown fence.

The plain result cannot simply be compared with the joined one. A document may rightly start differently after earlier output, probably with a blank line before its first block. `AskedEarlierOutput` is what separates the two cases: if the plain run never asked, its walk cannot have depended on the answer, and the output with `EarlierOutput` set must be identical. If it did ask, I compare only the two joined runs. Comparing in every case would report correct behaviour as a failure.

Suppose a short document gives the single line `a`. Today both runs return a list holding `a`, and the comparison passes whatever the joined case would do. With the new checks the announced run should return `a`, and the run with the real line should leave `an earlier document` followed by `a`, which becomes `a` after the erase. If some handler tested `OutLines.empty()` directly instead of calling `HasOutput`, it could write an empty line only in the second of these runs. The lists would then be `a` against an empty line and `a`, and the target would abort, while the present comparison still passes.

For standard input I compare what the loader produces, not the converted text. A document read from bytes has no source path and no address, so local links are not rewritten and converted lines may legitimately differ. The decoded `SourceLines` and `SourceCodePage` have no such excuse. The bytes EF BB BF 61, for example, should give the line `a` and code page 65001 by both loads. This needs the document's bytes after they are written to the scratch file, so the result of `ReadRest` goes into a variable first.

An empty input is the simplest edge case. It gives no line, so `LoadDocument` returns false, `Convert` skips the conversion and every result is empty with `loaded` false. The comparisons still hold. `CheckLoadFromBytes` requires both loads to return false and stops there, because the interface says nothing about the code page of a document that gives no line.

The three equality checks on the repeated run move into `CheckSameOutput`, because four comparisons now need them. None is weakened: `loaded`, `lines` and `title` are still compared. The printed line number now points into the helper, so the stack trace is what tells which comparison failed. The blank-line limit is also checked on the announced run, since empty lines written at the start because of earlier output should obey the same limit.

The cost is speed: each input now takes five conversions and two further loads instead of two conversions, so fewer inputs run per second. I accept that because every extra run tests a separate promise. The settings are read from the input in the same order, and the document is still the rest of it, so existing corpus files keep their meaning. Before relying on the target, it should be replayed over the existing corpus, including a document above a megabyte and one that starts with a heading, to confirm that all comparisons hold.

@@ -4,9 +4,12 @@
 //
 // Beyond "no crash, no undefined behaviour, no leak", it checks that the same document gives
 // the same lines twice and that no run of empty lines is longer than the blank-line limit
-// (code between Markdown fences keeps its own empty lines).
+// (code between Markdown fences keeps its own empty lines). The other ways the program runs
+// a document must agree too: with its source given back while it is converted, after the
+// output of earlier documents, and loaded from bytes instead of a file.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "codec/codepage.h"
 #include "engine/converter.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kOutputCodePages[] = {932, 50220, 20932, 65001, 1200};
+
+// Stands in OutLines for the output of the documents before this one.
+constexpr TextView kEarlierLine = u"an earlier document";
 
 ConvertSettings SettingsFrom(InputReader& data) {
   ConvertSettings s = data.ReadBool() ? WindowDefaultSettings() : ConvertSettings();
@@ -76,14 +82,34 @@
   StringList lines;
   Text title;
   bool loaded = false;
+  bool askedEarlierOutput = false;  // the lines depend on whether earlier output exists
 };
 
-Result Convert(const ConvertSettings& settings, const std::string& path) {
+// How a document is run; the defaults are a single document, decoded at once.
+struct RunMode {
+  LineDecoding decoding = LineDecoding::kAtOnce;
+  Converter::SourceLinesAfter source = Converter::SourceLinesAfter::kKept;
+  bool earlierOutput = false;  // earlier output is announced, OutLines starts empty
+  bool earlierLine = false;    // OutLines starts with kEarlierLine (not part of the result)
+};
+
+Result Convert(const ConvertSettings& settings, const std::string& path, const RunMode& mode = {}) {
   Converter cv;
   static_cast<ConvertSettings&>(cv) = settings;
   Result result;
-  result.loaded = LoadDocument(cv, FromUtf8(path));
-  if (result.loaded) cv.ConvertDocument();
+  result.loaded = LoadDocument(cv, FromUtf8(path), mode.decoding);
+  if (result.loaded) {
+    cv.EarlierOutput = mode.earlierOutput;
+    if (mode.earlierLine) cv.OutLines.emplace_back(kEarlierLine);
+    const StringList source = cv.SourceLines;
+    cv.ConvertDocument(nullptr, mode.source);
+    if (mode.source == Converter::SourceLinesAfter::kKept) FUZZ_CHECK(cv.SourceLines == source);
+    if (mode.earlierLine) {
+      FUZZ_CHECK(!cv.OutLines.empty() && cv.OutLines.front() == kEarlierLine);
+      cv.OutLines.erase(cv.OutLines.begin());
+    }
+    result.askedEarlierOutput = cv.Run.AskedEarlierOutput;
+  }
   result.lines = std::move(cv.OutLines);
   result.title = std::move(cv.Title);
   return result;
@@ -99,6 +125,37 @@
   }
 }
 
+void CheckSameOutput(const Result& a, const Result& b) {
+  FUZZ_CHECK(a.loaded == b.loaded);
+  FUZZ_CHECK(a.lines == b.lines);
+  FUZZ_CHECK(a.title == b.title);
+}
+
+// After earlier documents, the lines are the same whether OutLines holds the earlier output
+// or EarlierOutput announces it; and the same as `alone`, the document run by itself, unless
+// that run asked for earlier output.
+void CheckEarlierOutput(const ConvertSettings& settings, const std::string& path, const Result& alone) {
+  const Result announced = Convert(settings, path, {.earlierOutput = true});
+  const Result joined = Convert(settings, path, {.earlierLine = true});
+  CheckSameOutput(announced, joined);
+  if (!alone.askedEarlierOutput) CheckSameOutput(alone, announced);
+  CheckBlankLineLimit(announced.lines, settings.BlankLnLimit, settings.Markdown);
+}
+
+// The bytes decode alike from a file and from memory. The converted lines may differ: a
+// document from memory has no path, so its local links stay as they are.
+void CheckLoadFromBytes(const ConvertSettings& settings, const std::string& path, std::string_view bytes) {
+  Converter fromFile;
+  Converter fromBytes;
+  static_cast<ConvertSettings&>(fromFile) = settings;
+  static_cast<ConvertSettings&>(fromBytes) = settings;
+  const bool loaded = LoadDocument(fromFile, FromUtf8(path));
+  FUZZ_CHECK(LoadDocumentFromBytes(fromBytes, bytes) == loaded);
+  if (!loaded) return;
+  FUZZ_CHECK(fromBytes.SourceLines == fromFile.SourceLines);
+  FUZZ_CHECK(fromBytes.SourceCodePage == fromFile.SourceCodePage);
+}
+
 }  // namespace
 }  // namespace quillet::fuzz
 
@@ -108,13 +165,15 @@
   InputReader data(bytes, size);
   const ConvertSettings settings = SettingsFrom(data);
   const std::string path = ScratchDir() + "/document.html";
-  WriteBytes(path, data.ReadRest());
+  const std::string document = data.ReadRest();
+  WriteBytes(path, document);
 
   const Result first = Convert(settings, path);
-  const Result second = Convert(settings, path);
-  FUZZ_CHECK(first.loaded == second.loaded);
-  FUZZ_CHECK(first.lines == second.lines);
-  FUZZ_CHECK(first.title == second.title);
+  CheckSameOutput(first, Convert(settings, path));
+  CheckSameOutput(first, Convert(settings, path, {.decoding = LineDecoding::kWhileConverting,
+                                                  .source = Converter::SourceLinesAfter::kGivenBack}));
+  CheckEarlierOutput(settings, path, first);
+  CheckLoadFromBytes(settings, path, document);
   CheckBlankLineLimit(first.lines, settings.BlankLnLimit, settings.Markdown);
 
   const std::string encoded = EncodeText(ClipboardText(first.lines), settings.OutputCodePage);
